WaitListening recognises a server only when its IPv4 socket is bound to exactly 127.0.0.1. A server bound to 0.0.0.0 accepts connections on loopback too, and so does an IPv6 socket bound to the IPv4-mapped form of either address. For those the wait runs out and returns false, so a test fails although its server is ready. WaitListening should return true for them as well, still without making a connection.

WaitListening formats one string, the loopback address in the kernel's hexadecimal form plus the port, and compares it with the local address column of /proc/net/tcp. A row counts only if that column matches exactly and the state is 0A, which is LISTEN. The comparison therefore answers a narrower question than the one a test asks. A test wants to know whether a connection to 127.0.0.1 on that port would be accepted, and a socket bound to all IPv4 addresses accepts it just as well.

Take port 8080, which is 1F90 in hexadecimal. The present code looks for 0100007F:1F90. A server bound to 0.0.0.0 has 00000000:1F90 in its row, so each pass over the table rejects it, and the function returns false after timeoutMs. With the new code that row matches on the first pass that finds it in state 0A. If a server uses an IPv6 socket bound to ::ffff:127.0.0.1, its row is in /proc/net/tcp6 as 0000000000000000FFFF00000100007F:1F90. The present code never opens that table, and the new code accepts this row too.

Trying a connection would cover all of these cases, but the function deliberately avoids that: a server that handles one caller could take the probe for the caller. I stay with the kernel tables and move the scan of one table into a helper, ListensAt, which takes the table's path and the accepted local addresses. Both tables have the same leading columns, so one parser serves them. The mapped strings are the IPv4 strings behind a fixed prefix, so the port is formatted only once.

I leave out the plain IPv6 wildcard, "::". Such a socket may be dual-stack or restricted to IPv6, and the columns read here do not tell which. Accepting it could report a server as ready when it refuses 127.0.0.1, so a comment records why it is missing. The state check has to stay, because an established connection can have the same local address and port as the listener. On a machine without IPv6 the tcp6 file may not exist. The stream then fails to open, getline yields no line, and the helper returns false, so the IPv4 result alone decides.

Tests already assert on this function with a port from FreePort and a limit of 10000 ms. Their loopback listeners still match the first accepted string, and the deadline and the 20 ms pause stay as they are. Accepting the wildcard should not produce an early success from an unrelated server, since a port that is free on 127.0.0.1 probably has no wildcard listener either. A test should pin down a true result for listeners on 127.0.0.1, 0.0.0.0 and ::ffff:127.0.0.1, and a false result for a socket that is bound but not listening. A listener on another specific address, such as 127.0.0.2, should also give false.

@@ -51,6 +51,24 @@
     }
   }
   env.emplace_back(key, value);
+}
+
+// True when a row of table (/proc/net/tcp or tcp6) listens at one of the local addresses, given
+// as the kernel prints them. A table that can't be opened, as without IPv6, has no rows.
+bool ListensAt(const char* table, const std::vector<std::string>& locals) {
+  std::ifstream f(table);
+  std::string line;
+  while (std::getline(f, line)) {
+    std::istringstream ls(line);
+    std::string slot, local, remote, state;
+    ls >> slot >> local >> remote >> state;
+    // State 0A is LISTEN; connections on the same port have other states.
+    if (state != "0A") continue;
+    for (const auto& want : locals) {
+      if (local == want) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -259,18 +277,19 @@
 }
 
 bool WaitListening(int port, int timeoutMs) {
-  char want[32];
-  std::snprintf(want, sizeof want, "0100007F:%04X", port);
+  char hexPort[16];
+  std::snprintf(hexPort, sizeof hexPort, ":%04X", port);
+  // A socket bound to 0.0.0.0 answers on 127.0.0.1 too. An IPv6 socket bound to either address
+  // is in tcp6, behind the prefix ::ffff:. Plain "::" doesn't count: it may take IPv6 only, and
+  // the columns read here don't tell.
+  const std::string loopback = std::string("0100007F") + hexPort;
+  const std::string any = std::string("00000000") + hexPort;
+  const std::string mapped = "0000000000000000FFFF0000";
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
-    std::ifstream f("/proc/net/tcp");
-    std::string line;
-    while (std::getline(f, line)) {
-      std::istringstream ls(line);
-      std::string slot, local, remote, state;
-      ls >> slot >> local >> remote >> state;
-      // State 0A is LISTEN; connections on the same port have other states.
-      if (local == want && state == "0A") return true;
+    if (ListensAt("/proc/net/tcp", {loopback, any}) ||
+        ListensAt("/proc/net/tcp6", {mapped + loopback, mapped + any})) {
+      return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
